The packing benchmarks measure only the two ends, one worker thread and one per core, so the report cannot show where extra threads stop paying off. I want the unedited and the fully rebuilt pack also measured at worker counts from one up to the machine's core count, with the counts readable in the report. These figures will be compared, so they must be sound. A pack that fails must show as an error instead of a rate, and the rate must come from the archives actually written, not their sources. Existing benchmark names stay.

PackDemoTree already takes a Workers parameter and hands it to PackTree, so the means to measure any thread count is in place. The registered benchmarks use it only at the extremes, though: BM_PackUneditedDemoTreeOnOneThread passes 1, BM_PackEveryEntryRebuiltOnOneThread passes 1, and the default of 0 means one worker per core. Two points give a total speedup, but they cannot say whether it is reached at four workers or still growing at sixteen. That is the question someone tuning the packer would ask next.

The two workloads probably flatten at different counts, so one curve is not enough. The unedited pack mostly reads files, hashes them and copies stored entries, so I expect storage and the serial writing of the archive to limit it early. The full rebuild converts every rebuildable entry from its files, which is more computation per byte and probably scales further. I therefore want the same series of worker counts for both, each as a benchmark family of its own whose argument is the worker count.

Before I put more figures side by side, I have to look at what a figure means today. The loop wraps the PackTree call in benchmark::DoNotOptimize and drops the result. PackTree returns 1 when the manifest is missing or anything failed, and RebuildArchive writes nothing for an archive in which an entry fails. A failing run can thus finish quickly and still be credited with the full byte count, so it would look like an excellent result. In a scaling curve, a failure that occurs only at some worker counts would look like a jump in throughput.

The byte count has a second weakness. It is the size of qz-data.rsc and qz-slide.rsc in DemoGameFolder(), which are the sources, while the comment above PackDemoTree promises megabytes of archive written. For an unedited tree the two are probably equal or nearly so. When every entry is rebuilt, the converters may well produce entries of another size. Suppose the sources total 10 MB, the packed archives total 8 MB, and five iterations take one second: the present code reports 50 MB per second, whereas 40 MB per second were written. Measuring the output folder gives the second figure.

For the failure case I test the result inside the loop, call State.SkipWithError and return at once. The library requires leaving the loop after that call, and the extraction check just above already uses the same pattern. With a PackTree result of 1, the present lines go on timing and report a rate, while the new lines end that benchmark with an error message and never reach SetBytesProcessed. With a result of 0 the loop goes on as before. The explicit comparison also uses the value, so DoNotOptimize has no purpose there any more.

For the size I sum the .rsc files in the Packed folder once the loop has ended, so the directory walk stays outside the measured time. One sum can stand for every iteration because each one packs the same untouched tree, and PackTree's contract says the archives do not depend on the number of workers. I walk the folder instead of asking for the two names, because file_size throws when a name is absent, and a benchmark binary should not end on an exception over that. The extension filter keeps out other names, such as the hidden files a FUSE file system can leave for a moment. This relies on the packed archives keeping the .rsc extension of their sources, which they probably do, since the manifest names them; a rate of zero would expose the opposite.

For the worker counts I use the library's own Range with a RangeMultiplier of 2, starting at 1 and ending at the core count. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, because Range always includes its upper bound. A dense series would take far longer on a large machine and add little, since the shape of the curve is visible from doublings. ArgName labels the argument, so that a report row says workers beside the number.

The upper bound needs care, because std::thread::hardware_concurrency may return 0 when the system cannot tell. A range from 1 to 0 is invalid, and registration happens before main, so this would stop the whole binary. Taking at least 1 leaves a family with the single count 1 in that case, as it does on a machine with one core.

I considered turning the existing one-thread benchmarks into these families, since a count of 1 now appears twice. That would change names people may pass to the benchmark filter, and the one-thread figure is a useful yardstick by itself. I keep all four names and accept the repeated measurement, and in return each family contains its own baseline. The existing four do notice the stricter accounting: a failure now shows as an error, and their rates may shift where the packed size differs from the source size.

There is no unit test to write here, but a short run can confirm the behaviour. Each family should list the counts expected for the machine, and the rows for 1 worker should lie close to the matching one-thread benchmarks. Making the tree's Manifest.json unavailable before the loop should turn every packing row into an error. The opening comment of the file speaks only of the unedited tree, so I bring it up to date with the rebuilt case, the worker counts and the way the rate is formed.

@@ -1,7 +1,9 @@
-// Packing an unedited extracted tree of the synthetic game folder back into
-// its archives (every entry copied after its files' hashes check out); the
-// rate is megabytes of archive written per second. The machine may be shared:
-// the process time beside the wall time shows the work itself.
+// Packing an extracted tree of the synthetic game folder back into its
+// archives, unedited (every entry copied after its files' hashes check out)
+// or with every entry rebuilt, on one thread, on every core and at worker
+// counts between; the rate is megabytes of archive written per second, taken
+// from the packed files. The machine may be shared: the process time beside
+// the wall time shows the work itself.
 #include "Tools/Compress/PackTree.h"
 #include "Tools/Extract/ExtractCommand.h"
 
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -40,8 +45,28 @@
     }
 };
 
+// The size of all archives that lie in the folder.
+uint64_t ArchiveBytesIn(const std::filesystem::path& Folder)
+{
+    uint64_t Bytes = 0;
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        if (Entry.is_regular_file() && Entry.path().extension() == ".rsc")
+        {
+            Bytes += Entry.file_size();
+        }
+    }
+    return Bytes;
+}
+
+// The highest worker count measured; 1 where the system cannot tell.
+int64_t CoreCount()
+{
+    return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
 // Packs the extracted synthetic folder over and over; the rate is megabytes
-// of archive written per second.
+// of archive written per second. A pack that fails gives an error, no rate.
 void PackDemoTree(benchmark::State& State, bool bRebuildAll, unsigned Workers = 0)
 {
     const Fixture::FTempFolder Folder;
@@ -51,15 +76,16 @@
         State.SkipWithError("the synthetic game folder did not extract");
         return;
     }
-    uint64_t Bytes = 0;
-    for (const char* Archive : {"qz-data.rsc", "qz-slide.rsc"})
-    {
-        Bytes += std::filesystem::file_size(DemoGameFolder() / Archive);
-    }
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(PackTree(Folder / "Tree", Folder / "Packed", bRebuildAll, Workers));
+        if (PackTree(Folder / "Tree", Folder / "Packed", bRebuildAll, Workers) != 0)
+        {
+            State.SkipWithError("the extracted tree did not pack");
+            return;
+        }
     }
+    // Every iteration writes the same archives, so the last ones stand for all.
+    const uint64_t Bytes = ArchiveBytesIn(Folder / "Packed");
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
@@ -77,6 +103,20 @@
 }
 BENCHMARK(BM_PackUneditedDemoTreeOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same at doubling worker counts up to the core count: where more
+// threads stop helping to read, hash and copy.
+void BM_PackUneditedDemoTreeByWorkers(benchmark::State& State)
+{
+    PackDemoTree(State, false, static_cast<unsigned>(State.range(0)));
+}
+BENCHMARK(BM_PackUneditedDemoTreeByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Every GAF, level, text, picture, class library and demo rebuilt from its
 // files, as in a fully edited tree (on every core).
 void BM_PackEveryEntryRebuilt(benchmark::State& State)
@@ -91,6 +131,20 @@
     PackDemoTree(State, true, 1);
 }
 BENCHMARK(BM_PackEveryEntryRebuiltOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same at doubling worker counts up to the core count: where more
+// threads stop helping to rebuild.
+void BM_PackEveryEntryRebuiltByWorkers(benchmark::State& State)
+{
+    PackDemoTree(State, true, static_cast<unsigned>(State.range(0)));
+}
+BENCHMARK(BM_PackEveryEntryRebuiltByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 } // namespace
 
 BENCHMARK_MAIN();
